The tests of the tip of the day follow only one start of the program at a time. After paging they check the tip number, but not the heading and text on display. A dialog that counted correctly while showing the wrong tip would pass there.

Please cover paging through all the tips and back, with the whole display checked at each stop. Also cover several starts in a row on the same settings, a cleared "show at start-up" box that later starts respect until the option is turned on again, and a settings store that refuses the write.

The fixture reads settings through startWith, which puts the installation path, puts "1" for kOptTips, puts a tip number unless lastTip is null, and then calls RSTATUSLAST. That suits a test of one start. It does not suit a question about what one start leaves for the next, because the tips option is written again just before every read. A start that finds "0" in the store cannot be set up through this function at all.

The paging test has a different weakness. It opens the dialog on tip 2, pages, and after eight clicks on Next expects dlg.LASTTIP to be 9 and Previous to be enabled. Neither check looks at ODCTIPTEXT. If the click handler advanced the number and forgot to load the new row, those checks would still hold, and the user would read the old tip under a new number.

The first need is therefore one check of the complete display for a tip number. I make it a free function, expectTip, which takes the dialog and the number. It compares LASTTIP, the heading, the text from CREATETIPARRAY at n - 1, the enabled state of Previous and Next, and the presence of the More button. The heading stays a literal, so that the check does not depend entirely on the list it is verifying.

The enabled states follow from the number: Previous is enabled when n is greater than 1, and Next when n is less than kTipCount. At tip 44, which the paging test reaches by a click from 43, this gives Previous enabled and Next disabled, as the neighbouring checks already expect. At tip 1 it gives the reverse. Deriving them means that a long walk needs no table of expected states.

Take the stored value " 1" in the paging test. At present, opening on tip 2 is confirmed by LASTTIP being 2 and nothing else at that point. With expectTip(dlg, 2) the same moment also requires the heading, the text at index 1 of the list and both paging buttons enabled. A dialog holding number 2 with the text of tip 1 passes the present check and fails the new one. I use the same check at 9 and at 44, and it includes the number comparison it replaces, so nothing is loosened.

I apply the display check only when the dialog has opened or after a button click. The paging test also calls NEXTTIP and PREVIOUSTIP directly, and their names speak of moving to a tip, not of refreshing the buttons and the text. Whether a direct call also refreshes the display would have to be checked, so those places keep their number checks. Clicks are what a user does, and they are the right level for a statement about what is displayed.

The second need is a read of the settings with nothing put first. I split the reading half of startWith into startAgain, and startWith ends by returning its result. Existing calls of startWith put the same values and read them in the same way. A test can now start once with known settings and afterwards call startAgain, which sees what the store holds by then, with nothing put there first.

The third need is less repetition around the dialog. Each run that drives the dialog through showTipOfDayIfEnabled passes a runner that casts the QDialog to WTIPOFDAY, opens it and returns its result. Four new tests would copy that several times over. A fixture method, runTips, does it once, counts the runs in runs_, and checks that the driving code has really closed the dialog. It calls showOpen, which today stands below the fixture. A member function body cannot find a free function declared later at namespace scope, so showOpen has to move above the class, with its body unchanged.

The walk through the tips begins with no stored number, so it opens on tip 1. It clicks Next until 44 with the display checked at each stop, then clicks Next once more. That extra click matters: the paging test shows that a direct NEXTTIP at 44 wraps to 1, whereas a click on a disabled button must do nothing. The walk then returns to tip 1 with Previous, and " 1" is what must be stored on closing.

The test of consecutive starts begins with "42" stored. The first start opens on 43 and the second on 44. The third wraps to 1, pages forward three times and closes on 4. The fourth opens on 5, pages back twice and closes on 3, so the fifth opens on 4. This pins down that the number carried over is the tip on display at closing, not the tip the dialog opened with. Under startWith alone, a test would have to put each of those numbers itself and would prove nothing about the link between two starts.

For the check box, the callback should do what the main window does. The interface describes that callback as the option command that unticks the menu item and stores "0", and StartupOptionTicks::toggle with ITEM_TUYOGOSTER is that command without a window. Using it is better than writing "0" from the test, because the value then comes from the program's own writer and is read back by the program's own reader.

With " 6" stored, the dialog opens on 7, the box is cleared, and the store must then hold "0" for the option and " 7" for the tip. The next start must read LSHOWTIPS as false, run no dialog and leave " 7" alone. After a second toggle the option is on again, and the following start must open on 8. That last step shows that turning the tips off does not lose the user's place in the list.

A refused write is the remaining case. LASTTIPCONT is documented to answer whether it stored the number, and a failure is meant to go unnoticed by the user. MemorySettingsStore can be set read-only, so the test lets the dialog open on 7, pages to 8 and closes it. The outcome must report 8, no box may appear, and the store must still hold " 6". The next start therefore opens on 7 again. Once writing is allowed, LASTTIPCONT(9) must succeed and leave " 9".

I considered testing the general WINTIPOFDAY with a short list of its own, including a row whose showMore is false. The header suggests what should happen, but it does not say whether the More button is hidden or merely disabled, so such an expectation would be a guess. I keep to behaviour that the declared contracts and the present checks support, and the change needs only functional and memory as further standard includes.

@@ -1,5 +1,5 @@
 // The tip of the day: the tips, the paging, the stored tip number and the
-// start-up's call.
+// start-up's call, for one start and for several in a row.
 #include "shell/tipofday.h"
 #include "shell/ui/tipofdaydialog.h"
 
@@ -18,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace zeva;
 
 namespace {
+
+// The dialog is made the active window so that QApplication::focusWidget() reports the button the
+// dialog focused.
+void showOpen(QDialog& dlg)
+{
+    dlg.open();
+    QApplication::setActiveWindow(&dlg);
+}
+
+// Everything the start-up's dialog displays for tip `n`. Previous and Next are enabled only where
+// there is a tip to page to, and every tip offers More.
+void expectTip(const WTIPOFDAY& dlg, int n)
+{
+    EXPECT_EQ(dlg.LASTTIP, n);
+    EXPECT_EQ(dlg.ODCTIPHEADING->text(), QStringLiteral("Biliyor muydunuz?")) << n;
+    EXPECT_EQ(dlg.ODCTIPTEXT->toPlainText(), CREATETIPARRAY().at(n - 1).text) << n;
+    EXPECT_EQ(dlg.OCCPBPREVIOUS->isEnabled(), n > 1) << n;
+    EXPECT_EQ(dlg.OCCPBNEXT->isEnabled(), n < kTipCount) << n;
+    EXPECT_FALSE(dlg.OCCPBMORE->isHidden()) << n;
+}
 
 // Each test gets a fresh in-memory settings store in place of the current one, and the earlier
 // store is put back afterwards. A tip number stored by one test is therefore never read by
@@ -65,6 +87,12 @@
         // A null lastTip writes nothing at all, which is not the same as storing an empty string.
         if (!lastTip.isNull())
             put(kOptLastTip, lastTip);
+        return startAgain();
+    }
+    // The settings as the next start-up reads them: what the store holds by now, with nothing put
+    // there first.
+    ActiveProblem startAgain()
+    {
         ActiveProblem p;
         test::FakePort port;
         // A failed read is recorded without stopping the test, and the settings are returned as
@@ -73,20 +101,28 @@
         return p;
     }
 
+    // One start-up's tip of the day. The dialog is opened and handed to `drive`, which has to close
+    // it. `untick` is the callback for a cleared show-at-start-up box.
+    TipOfDayOutcome runTips(const ActiveProblem& p, const std::function<void(WTIPOFDAY&)>& drive,
+                            const std::function<void()>& untick = {})
+    {
+        return showTipOfDayIfEnabled(nullptr, p, untick, &port_, [&](QDialog& d) {
+            ++runs_;
+            auto& dlg = static_cast<WTIPOFDAY&>(d);
+            showOpen(dlg);
+            drive(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            return dlg.result();
+        });
+    }
+
+    int runs_ = 0;  // dialogs run by runTips
     std::shared_ptr<MemorySettingsStore> store_;
     std::shared_ptr<SettingsStore> previous_;
     test::TempDir dir_;
     // Message boxes raised by a dialog built with this port are recorded in its boxes list.
     test::FakePort port_;
 };
-
-// The dialog is made the active window so that QApplication::focusWidget() reports the button the
-// dialog focused.
-void showOpen(QDialog& dlg)
-{
-    dlg.open();
-    QApplication::setActiveWindow(&dlg);
-}
 
 TEST(Tips, FortyFourTipsInTheirFixedForm)
 {
@@ -192,7 +228,7 @@
     showTipOfDayIfEnabled(nullptr, p, [&] { untick = true; }, &port_, [&](QDialog& d) {
         auto& dlg = static_cast<WTIPOFDAY&>(d);
         showOpen(dlg);
-        EXPECT_EQ(dlg.LASTTIP, 2);
+        expectTip(dlg, 2);
         dlg.OCCPBPREVIOUS->click();
         EXPECT_EQ(dlg.LASTTIP, 1);
         EXPECT_FALSE(dlg.OCCPBPREVIOUS->isEnabled());
@@ -201,7 +237,7 @@
         EXPECT_EQ(dlg.LASTTIP, 1);
         for (int i = 0; i < 8; ++i)
             dlg.OCCPBNEXT->click();
-        EXPECT_EQ(dlg.LASTTIP, 9);
+        expectTip(dlg, 9);
         EXPECT_TRUE(dlg.OCCPBPREVIOUS->isEnabled());
         dlg.close();  // the close box
         return dlg.result();
@@ -219,7 +255,7 @@
         showOpen(dlg);
         EXPECT_EQ(dlg.LASTTIP, 43);
         dlg.OCCPBNEXT->click();
-        EXPECT_EQ(dlg.LASTTIP, 44);
+        expectTip(dlg, 44);
         EXPECT_FALSE(dlg.OCCPBNEXT->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), dlg.OCCPBPREVIOUS);
         dlg.NEXTTIP();  // only the first step at showing wraps
@@ -231,6 +267,29 @@
         return dlg.result();
     });
     EXPECT_EQ(stored(kOptLastTip), QStringLiteral("12"));
+}
+
+TEST_F(TipTest, PagingThroughEveryTipAndBack)
+{
+    const ActiveProblem p = startWith(QString());
+    const TipOfDayOutcome outcome = runTips(p, [](WTIPOFDAY& dlg) {
+        expectTip(dlg, 1);
+        for (int n = 2; n <= kTipCount; ++n) {
+            dlg.OCCPBNEXT->click();
+            expectTip(dlg, n);
+        }
+        // Next is disabled on the last tip, so a further click does not wrap.
+        dlg.OCCPBNEXT->click();
+        expectTip(dlg, kTipCount);
+        for (int n = kTipCount - 1; n >= 1; --n) {
+            dlg.OCCPBPREVIOUS->click();
+            expectTip(dlg, n);
+        }
+        dlg.OCCPBCLOSE->click();
+    });
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(outcome.LASTTIP, 1);
+    EXPECT_EQ(stored(kOptLastTip), QStringLiteral(" 1"));
 }
 
 TEST_F(TipTest, ClearingTheCheckBoxTurnsTheOptionOff)
@@ -262,6 +321,89 @@
     EXPECT_FALSE(showTipOfDayIfEnabled(nullptr, p, [&] { ++unticks; }, &port_, [&](QDialog&) { return ++runs; }).shown);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(stored(kOptLastTip));
+}
+
+// Only the first start's settings are put; each later start reads what the one before it stored.
+// The next tip follows the one on display at closing, not the one the dialog opened with.
+TEST_F(TipTest, EachStartContinuesAfterTheOneBefore)
+{
+    const struct {
+        int opened;
+        int pages;  // clicks on Next; below zero, clicks on Previous
+        int closed;
+    } starts[] = {{43, 0, 43}, {44, 0, 44}, {1, 3, 4}, {5, -2, 3}, {4, 0, 4}};
+    ActiveProblem p = startWith(QStringLiteral("42"));
+    for (const auto& s : starts) {
+        const TipOfDayOutcome outcome = runTips(p, [&](WTIPOFDAY& dlg) {
+            expectTip(dlg, s.opened);
+            QPushButton* const button = s.pages < 0 ? dlg.OCCPBPREVIOUS : dlg.OCCPBNEXT;
+            for (int i = 0; i < qAbs(s.pages); ++i)
+                button->click();
+            expectTip(dlg, s.closed);
+            dlg.OCCPBCLOSE->click();
+        });
+        EXPECT_EQ(outcome.LASTTIP, s.closed);
+        EXPECT_EQ(stored(kOptLastTip), tipNumberText(s.closed));
+        p = startAgain();
+    }
+    EXPECT_EQ(runs_, 5);
+}
+
+// The callback is the main window's option command, so the option goes through the store.
+TEST_F(TipTest, ClearedCheckBoxHoldsUntilTheOptionIsTurnedOnAgain)
+{
+    ActiveProblem p = startWith(QStringLiteral(" 6"));
+    StartupOptionTicks ticks;
+    ticks.setFromSettings(p);
+    ASSERT_TRUE(ticks.ticked(ITEM_TUYOGOSTER));
+    const auto clearAndClose = [](WTIPOFDAY& dlg) {
+        expectTip(dlg, 7);
+        dlg.ODCSHOWONSTARTUP->click();
+        dlg.OCCPBCLOSE->click();
+    };
+    runTips(p, clearAndClose, [&] { ticks.toggle(ITEM_TUYOGOSTER, port_); });
+    EXPECT_FALSE(ticks.ticked(ITEM_TUYOGOSTER));
+    EXPECT_EQ(stored(kOptTips), QStringLiteral("0"));
+    EXPECT_EQ(stored(kOptLastTip), QStringLiteral(" 7"));
+
+    // The next start shows nothing and keeps the user's place in the list.
+    p = startAgain();
+    EXPECT_FALSE(p.LSHOWTIPS);
+    EXPECT_FALSE(runTips(p, [](WTIPOFDAY& dlg) { dlg.close(); }).shown);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(stored(kOptLastTip), QStringLiteral(" 7"));
+
+    EXPECT_TRUE(ticks.toggle(ITEM_TUYOGOSTER, port_));
+    const auto expectEight = [](WTIPOFDAY& dlg) {
+        expectTip(dlg, 8);
+        dlg.OCCPBCLOSE->click();
+    };
+    EXPECT_TRUE(runTips(startAgain(), expectEight).shown);
+    EXPECT_EQ(runs_, 2);
+}
+
+// A store that refuses the write spoils neither the dialog nor the number stored before, and the
+// user is not told.
+TEST_F(TipTest, RefusedWriteKeepsTheStoredNumber)
+{
+    const ActiveProblem p = startWith(QStringLiteral(" 6"));
+    store_->setReadOnly(true);
+    const auto pageOnce = [](WTIPOFDAY& dlg) {
+        expectTip(dlg, 7);
+        dlg.OCCPBNEXT->click();
+        expectTip(dlg, 8);
+        dlg.OCCPBCLOSE->click();
+    };
+    EXPECT_EQ(runTips(p, pageOnce).LASTTIP, 8);
+    EXPECT_TRUE(port_.boxes.isEmpty());
+    EXPECT_FALSE(LASTTIPCONT(9));
+    EXPECT_EQ(stored(kOptLastTip), QStringLiteral(" 6"));
+    // The next start therefore opens on the same tip again.
+    EXPECT_EQ(runTips(startAgain(), pageOnce).LASTTIP, 8);
+
+    store_->setReadOnly(false);
+    EXPECT_TRUE(LASTTIPCONT(9));
+    EXPECT_EQ(stored(kOptLastTip), QStringLiteral(" 9"));
 }
 
 TEST_F(TipTest, MoreInformationBoxOverTheSameTip)
